The machine's memory is mapped with nothing reserved around it, so host or guest code that works on the raw bytes and runs off either end may silently read or overwrite whatever mapping the kernel placed next to it. The damage then shows up far from its cause. I want any access that lands within 64 KiB before the first byte or after the last byte to fault on the spot, for created and attached memory alike. The usable bytes, their size and how they are shared must stay as they are, and releasing the memory must give back all the address space it took.

Today MapShared makes one mmap call for kMemorySize bytes, lets the kernel choose the address, and returns the result or nullptr. Both Create and Attach go through it, and Unmap later passes mapping_ and kMemorySize to munmap. Nothing in that path says anything about the addresses directly before or after the memory. The kernel is free to place another mapping there, and since it often packs mappings closely, a neighbour is quite likely.

That matters because the bytes are also handed out raw. The Memory class keeps its own accesses inside the 0x110000 bytes, since segment times 16 plus offset is at most 0x10FFEF. SharedMemory::bytes(), however, gives out a plain span, and code that copies through its data() pointer has no such protection. A wrong length there becomes a quiet read or write in some unrelated mapping, and the symptom appears much later and somewhere else.

Take a mapping that the kernel places at 0x7f0000000000. The memory ends at 0x7f0000110000, so a write at index 0x110000 goes to that address. Under the present lines the result depends on what happens to live there: a fault if the page is free, silent corruption if it is not. Index -1 has the same problem at 0x7effffffffff. I want both to fault every time.

The solution I choose is to reserve a larger range first and place the memory in its middle. One anonymous PROT_NONE mapping covers a 64 KiB guard, the memory and a second 64 KiB guard, which is 0x130000 bytes in total. A second mmap with MAP_FIXED then puts the descriptor's bytes over the middle part. If the reservation starts at 0x7f0000000000, the memory runs from 0x7f0000010000 up to 0x7f0000120000. Index 0x110000 then falls on the first byte of the upper guard and index -1 on the last byte of the lower one, and both fault.

An alternative is to map the memory as now and then ask for a PROT_NONE page on either side. That only works when those addresses happen to be free, and forcing them with MAP_FIXED would destroy whatever is already there. Reserving everything in one call avoids the question, because MAP_FIXED then only replaces pages that this code has just obtained. Bounds checks in callers are the other option, but they would have to be repeated at each raw access and would miss exactly the places where somebody forgets them.

The guard size has to be a whole number of pages, otherwise the fixed address is misaligned and mmap refuses it. 64 KiB satisfies this for 4, 16 and 64 KiB pages. The memory size matters too: if it ended in the middle of a page, the rest of that page would stay accessible and a small overrun would go unnoticed. 0x110000 is seventeen times 0x10000, so the upper guard begins exactly at the end of the memory. I record that with a static_assert, so that a later change of kMemorySize cannot weaken the guard without anyone noticing.

Failure needs a little more care than before, because there are now two steps. If the reservation fails, there is nothing to clean up and the function returns nullptr. If the second mmap fails, the reservation must be released before returning nullptr, or each failed attempt would leak 0x130000 bytes of address space. Create and Attach already turn nullptr into std::nullopt, so their callers get the same answer to a failed mapping as today.

Release has to change along with this. mapping_ still points at the first usable byte, so calling munmap on it with kMemorySize would leave both guards behind for the life of the process. I put the inverse next to the mapping function: it steps back by kGuardSize and unmaps kReservedSize. Unmap keeps its null check and calls that instead. I also rename MapShared to MapGuarded, so that the pair reads as a pair and nobody frees the pointer with a bare munmap.

The rest stays as it is. The middle part is still PROT_READ | PROT_WRITE and MAP_SHARED from offset 0, so host and guests see the same bytes, and the pointer is still page-aligned. The cost is 128 KiB of extra address space per object, and since the guards are never accessible, no memory is ever committed for them. The protection also has a limit: an index more than 64 KiB beyond either end jumps over the guard and is no better caught than now.

A test should pin this down for both Create and Attach. A child process that reads data()[-1] or data()[0x110000] should die from a fault, while the first and last valid bytes can be written and read back. A write through a created object should show up in one attached to its descriptor. It is also worth creating and destroying objects in a loop and checking that the process's address space does not grow, since that catches a guard left behind by Unmap.

@@ -1,8 +1,9 @@
 /*
  * Makes or attaches the memfd behind the machine's memory and maps all kMemorySize bytes
- * MAP_SHARED. Create owns a new descriptor and seals its size. Attach borrows an inherited
- * descriptor after checking its type, size and memfd identity. Moves hand the mapping over and
- * null it in the source, so one object alone unmaps it.
+ * MAP_SHARED, between two inaccessible guards, so that an access running off either end faults
+ * instead of landing in a neighbouring mapping. Create owns a new descriptor and seals its size.
+ * Attach borrows an inherited descriptor after checking its type, size and memfd identity. Moves
+ * hand the mapping over and null it in the source, so one object alone unmaps it and its guards.
  */
 #include "machine/shared_memory.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,10 +20,37 @@
 namespace machine {
 namespace {
 
-// Maps the whole memory from offset 0; MAP_FAILED is turned into nullptr for the callers.
-uint8_t* MapShared(int fd) {
-  void* p = mmap(nullptr, kMemorySize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+// Inaccessible bytes on either side of the memory. 64 KiB is a whole number of pages with 4, 16
+// and 64 KiB pages alike, as the fixed address in MapGuarded requires.
+constexpr std::size_t kGuardSize = 0x10000;
+
+// The address space one mapping takes: lower guard, memory, upper guard.
+constexpr std::size_t kReservedSize = kGuardSize + kMemorySize + kGuardSize;
+
+// A memory ending inside a page would leave the rest of that page accessible, and a short
+// overrun would not reach the upper guard.
+static_assert(kMemorySize % kGuardSize == 0, "the upper guard must start where the memory ends");
+
+// Maps the whole memory from offset 0 between two guards and returns its first byte, or nullptr
+// on failure. The result is released with UnmapGuarded, never with a bare munmap.
+uint8_t* MapGuarded(int fd) {
+  // One reservation for all three parts: no other mapping can end up next to the memory.
+  void* reserved =
+      mmap(nullptr, kReservedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reserved == MAP_FAILED) return nullptr;
+  uint8_t* memory = static_cast<uint8_t*>(reserved) + kGuardSize;
+  // MAP_FIXED replaces the middle of the reservation only; the guards stay PROT_NONE.
+  void* p = mmap(memory, kMemorySize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
+  if (p == MAP_FAILED) {
+    munmap(reserved, kReservedSize);
+    return nullptr;
+  }
+  return memory;
+}
+
+// Releases a mapping made by MapGuarded together with both of its guards.
+void UnmapGuarded(uint8_t* memory) {
+  munmap(memory - kGuardSize, kReservedSize);
 }
 
 }  // namespace
@@ -50,14 +79,14 @@
   if (ftruncate(fd.get(), kMemorySize) != 0) return std::nullopt;
   // The size is part of the interface: nobody may grow or shrink it.
   fcntl(fd.get(), F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
-  uint8_t* mapping = MapShared(fd.get());
+  uint8_t* mapping = MapGuarded(fd.get());
   if (mapping == nullptr) return std::nullopt;
   return SharedMemory(std::move(fd), -1, mapping);
 }
 
 std::optional<SharedMemory> SharedMemory::Attach(int fd) {
   if (!IsMachineMemory(fd)) return std::nullopt;
-  uint8_t* mapping = MapShared(fd);
+  uint8_t* mapping = MapGuarded(fd);
   if (mapping == nullptr) return std::nullopt;
   // Empty owned descriptor: the borrowed one stays open when this object is destroyed.
   return SharedMemory(UniqueFd(), fd, mapping);
@@ -84,7 +113,8 @@
 }
 
 void SharedMemory::Unmap() {
-  if (mapping_ != nullptr) munmap(mapping_, kMemorySize);
+  // mapping_ is the first usable byte, not the start of the reserved range.
+  if (mapping_ != nullptr) UnmapGuarded(mapping_);
   mapping_ = nullptr;
 }
 
